The seeded-games legality test for the Experto player counts an illegal move but still plays it, and the count is checked only after the last game. A position accepts only legal moves, so the failure under test can spoil the game or crash the run before it is reported. An illegal move from Experto, or from its Difícil rival, should instead fail the test cleanly, naming the player, move and seed.

In `expertoLegalInSeededGames` the elector `e` asks `experto` for a move, adds one to `ilegales` when `ReglasCompactas::esLegal` refuses it, and then returns that same move. `PartidaCompacta::jugar` gets it as if it were good. The contract of `PosicionCompacta::aplicar` says the move must be legal, so what happens after a bad one is undefined by the program's own rules. `QCOMPARE(ilegales, 0)` runs only once all 24 games are over. The check therefore works when there is nothing to find and is least dependable when there is something.

Suppose that at `g` equal to 7, so `semilla` is 907, Experto returns `Tirar` with slot 2 while holding two cards. Today `ilegales` becomes 1 and the move goes on to be played from a slot that holds no card. That may index with -1, leave a hand that never ends properly, or happen to survive. In the best case the report after the last game is a count of 1 against 0, with no seed and no move. With the new lines the same answer is noted as "experto: kind 3, slot 2, places 0", a legal move is played in its place, and the test stops after that game with "seed 907" in front of the note. A legal answer, such as `AlMonton` with slot 0, is returned untouched, so a correct player plays the same games as before.

I need a substitute move because an elector has to return something and `jugar` offers no way to abandon a game. The first entry of `ReglasCompactas::movimientos` suits this: for any hand with a card it is that hand's first card onto its own pile, which is always allowed, and it comes from the same rules that do the checking. Throwing from the elector would also stop the game, but Qt Test would then report an unexpected exception rather than a plain failed check. A `QVERIFY` inside the elector does not work either, since it returns without a value from a function that must give a move.

The Difícil rival has the same weakness, and its moves are not checked at all: a bad one would spoil the game Experto is being judged on. Both sampling players therefore go through one wrapper, `vigilado`, which takes the player's name so that the message says whose move it was. The Normal rival stays as it is, because it is a fixed rule and not one of the sampling players this test exercises.

The legality check moves into the loop, ahead of the check on `r.ganador`, so an illegal move is reported as such and not through a later symptom. The description passed to `QVERIFY2` may be evaluated even when the check passes, so I join the list, which is safe when it is empty, rather than take its first entry. `movimientos` still counts one per Experto decision, so its lower bound keeps its meaning.

@@ -68,6 +68,24 @@
     }
     return p.turno == yo ? *std::max_element(valores.begin(), valores.end())
                          : *std::min_element(valores.begin(), valores.end());
+}
+
+// The moves of elegir, each checked before it is played: a position takes legal moves
+// only, so an illegal one is noted in ilegales and a legal one is played in its place.
+PartidaCompacta::Elector vigilado(const QString &nombre, QStringList &ilegales,
+                                  const PartidaCompacta::Elector &elegir)
+{
+    return [nombre, &ilegales, elegir](const PosicionCompacta &p) -> MovimientoCompacto {
+        const MovimientoCompacto m = elegir(p);
+        if (ReglasCompactas::esLegal(p, p.turno, m.comoJugada()))
+            return m;
+        ilegales.append(QStringLiteral("%1: kind %2, slot %3, places %4")
+                            .arg(nombre)
+                            .arg(static_cast<int>(m.tipo))
+                            .arg(static_cast<int>(m.carta))
+                            .arg(static_cast<int>(m.mesa)));
+        return ReglasCompactas::movimientos(p, p.turno).front();
+    };
 }
 
 } // namespace
@@ -301,17 +319,16 @@
     const MuestreoDificil dificil(20);
     std::uint64_t semilla = 0;
     int movimientos = 0;
-    int ilegales = 0;
-    const PartidaCompacta::Elector e = [&](const PosicionCompacta &p) {
-        const MovimientoCompacto m
-            = experto.elegirCompacto(VistaDificil::desdePosicion(p, p.turno), semilla);
-        ilegales += !ReglasCompactas::esLegal(p, p.turno, m.comoJugada());
-        ++movimientos;
-        return m;
-    };
-    const PartidaCompacta::Elector d = [&](const PosicionCompacta &p) {
-        return dificil.elegirCompacto(VistaDificil::desdePosicion(p, p.turno), semilla);
-    };
+    QStringList ilegales;
+    const PartidaCompacta::Elector e
+        = vigilado(QStringLiteral("experto"), ilegales, [&](const PosicionCompacta &p) {
+              ++movimientos;
+              return experto.elegirCompacto(VistaDificil::desdePosicion(p, p.turno), semilla);
+          });
+    const PartidaCompacta::Elector d
+        = vigilado(QStringLiteral("dificil"), ilegales, [&](const PosicionCompacta &p) {
+              return dificil.elegirCompacto(VistaDificil::desdePosicion(p, p.turno), semilla);
+          });
     const PartidaCompacta::Elector n = ElectorRapidoNormal::elegir;
     for (int g = 0; g < 24; ++g) {
         semilla = 900 + static_cast<std::uint64_t>(g);
@@ -319,9 +336,12 @@
         const auto r = g % 2 == 0
             ? PartidaCompacta::jugar(PartidaCompacta::palosDelMazo(), e, rival, semilla)
             : PartidaCompacta::jugar(PartidaCompacta::palosDelMazo(), rival, e, semilla);
+        QVERIFY2(ilegales.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2")
+                                .arg(semilla)
+                                .arg(ilegales.join(QStringLiteral("; ")))));
         QVERIFY(r.ganador != Lado::Nadie);
     }
-    QCOMPARE(ilegales, 0);
     QVERIFY(movimientos > 24 * 50);
 }
 
